In the kit's error factories, `custom`, `emptyResponseExists`, `mockServiceResponse` and `lastPushNotAvailable` each spell out their case twice, once as the case and once as the number for the code. Nothing ties the two together, so a slip in one would give an error whose case and code disagree. Each of these factories should name its case once, and the errors they return must stay the same.

Four of the named factories follow one rule: the code of the error is the ordinal of its case. Each of them states that rule by hand, passing the enumerator as the first argument and then the same enumerator again inside a `static_cast<int>`. Three of them also pass an empty `std::string()`. The constructor they call takes the case and the code as independent arguments and stores both, so it accepts a mismatched pair without complaint. If someone copied `mockServiceResponse` to make a new factory and changed only one of the two enumerators, the result would compile and carry the wrong code.

I want the rule written down once, in a small file-local function that takes the case, computes the ordinal and accepts an optional message. A function outside the class cannot call the private constructor, and I do not want to touch the header just to add a private member. The public constructor is enough. Its documentation says that for the `orvanta` domain the case is taken from the code, by ordinal or as `statusCode` for codes of 100 and above. Given an ordinal, it therefore arrives back at the case I started from. The header recommends the named factories over that constructor for other code, and those factories are exactly where this use sits.

`Error::statusCode` has to stay out of this. Its code is an HTTP status and not an ordinal, so the case cannot be recovered from every value a caller might pass: a status of 3 sent through the public constructor would probably come back as `mockServiceResponse`. The comment on the new function should state this limit, so that nobody later folds the status factory in for symmetry. The description at the top of the file also says that the named factories set case and code together. That would no longer describe how most of them work, so I will reword it to say that they start from the case, with the status case as the exception.

Two examples show that the values do not move. `Error::emptyResponseExists()` today passes the case and its ordinal, 2, with an empty message. Afterwards the code is still 2, the public constructor derives `emptyResponseExists` from it, and the message is still empty. `Error::custom("x")` today gives case `custom`, code 0 and message "x". Afterwards it passes ordinal 0 and moves the same text through, so all three values match. `operator==` compares domain, case, code and message, so the equality checks that existing tests make on `emptyResponseExists` and `lastPushNotAvailable` keep holding.

A useful test would check `orvantaCase()`, `code()` and `message()` for each of the four factories. `lastPushNotAvailable` deserves particular attention because its ordinal, 4, is the highest one, and an off-by-one in the constructor's range check would turn it into a status error. A check that `Error::statusCode(3)` still reports the `statusCode` case would guard the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the kit's error values and turns them into readable text. An error of the kit's own
- * domain carries a case: the raw constructor derives it from the code, and the named factories set
- * case and code together. `localizedDescription` then chooses the text by domain and, for the
- * kit's domain, by case.
+ * domain carries a case: the raw constructor derives it from the code. The named factories start
+ * from the case and use its ordinal as the code, except for the status case, whose code is the
+ * HTTP status. `localizedDescription` then chooses the text by domain and, for the kit's domain,
+ * by case.
  */
 #include "orvanta/error.hpp"
 
@@ -30,10 +31,20 @@
 Error::Error(OrvantaErrorCase kitCase, int code, std::string message)
     : domain_(Domain::orvanta), case_(kitCase), code_(code), message_(std::move(message)) {}
 
+namespace {
+
+// An error of the kit's domain whose code is the ordinal of its case; the public constructor
+// derives the same case back from that code. Not for `Error::statusCode`: its code is an HTTP
+// status, and a small one would be read as the ordinal of another case.
+Error ordinalError(Error::OrvantaErrorCase kitCase, std::string message = std::string()) {
+  return Error(Error::Domain::orvanta, static_cast<int>(kitCase), std::move(message));
+}
+
+}  // namespace
+
 Error Error::custom(std::string message) {
-  // The custom case uses its own enumerator value as its code; its text is the message itself.
-  return Error(OrvantaErrorCase::custom, static_cast<int>(OrvantaErrorCase::custom),
-               std::move(message));
+  // The text of the custom case is the message itself.
+  return ordinalError(OrvantaErrorCase::custom, std::move(message));
 }
 
 Error Error::statusCode(int httpStatus) {
@@ -43,18 +54,15 @@
 }
 
 Error Error::emptyResponseExists() {
-  return Error(OrvantaErrorCase::emptyResponseExists,
-               static_cast<int>(OrvantaErrorCase::emptyResponseExists), std::string());
+  return ordinalError(OrvantaErrorCase::emptyResponseExists);
 }
 
 Error Error::mockServiceResponse() {
-  return Error(OrvantaErrorCase::mockServiceResponse,
-               static_cast<int>(OrvantaErrorCase::mockServiceResponse), std::string());
+  return ordinalError(OrvantaErrorCase::mockServiceResponse);
 }
 
 Error Error::lastPushNotAvailable() {
-  return Error(OrvantaErrorCase::lastPushNotAvailable,
-               static_cast<int>(OrvantaErrorCase::lastPushNotAvailable), std::string());
+  return ordinalError(OrvantaErrorCase::lastPushNotAvailable);
 }
 
 std::optional<Error::OrvantaErrorCase> Error::orvantaCase() const {
